The tests for object effects and 3D sprites give the drawers one of everything: one effect, one triangle, one quad, one sprite piece. A drawer that stopped after the first entry, stepped by the wrong record size or mixed up the two face counts would still pass. Please cover longer input: face lists with different counts, for both Gouraud and flat quads; lists in which one face is turned away or behind the eye; a skipped effect ahead of a visible one; and a 3D sprite frame of two pieces. The existing checks should stay as they are.

The drawers exercised here are loops. Eff_DrawAll goes through every visible object effect, the mesh routines go through a counted list of face records, and a sprite frame is a run of pieces whose first piece carries the count. The tests around these places check the contents of single packets closely, but they say little about what happens after the first entry of a list. That is where loops usually go wrong.

The cause is in the test data. BuildMesh ends by writing 1 into the count word at kMeshHeader + 10, which is quad_count in ObjEffMesh, and the triangle count beside it is 1 as well. With equal counts, a drawer that read each count from the other's field would draw exactly the same thing. With a single record per list, the size by which the drawer steps to the next record never matters.

The object-effect pool has the same weakness. ShowEffect takes an index and raises the count so that later effects stay in range, yet the calls next to these places show effect 0 alone. If a hidden effect ended the walk instead of being passed over, an empty scene would be the right answer for effect 0, and nothing behind it would reveal the mistake.

I keep BuildMesh as it is, because the existing tests depend on its exact depths and colours. BuildFaceLists calls it with zero offsets and copies face 0 of each list into three records. It then changes two things per record, the depth and the CLUT word. Giving BuildMesh an index and more parameters would also work, but every offset in it would have to be rewritten to gain nothing for the tests that already use it.

The copies go through ObjEffQuad and ObjEffTri, which the program already declares as packed records, so g_ref accepts them. The accessors MeshTriAt and MeshQuadAt step by 40 and 52 bytes, the same sizes that the comments beside the list addresses give. The triangle list starts 0x100 bytes before the quads, so six triangles would fit, and three are safe.

The depths are chosen so that the faces can be told apart. Quad i lies at 1000 + 160 i and triangle i lies 80 behind it. With the fixture's shift of 4, the quads land in slots 62, 72 and 82 and the triangles in 67, 77 and 87. All corners of a face share one depth, so nearest-corner and farthest-corner sorting give the same slot, and one expectation serves both modes under test.

The CLUT word identifies the record. The quads carry 0x7800, 0x7801 and 0x7802, the triangles 0x7840, 0x7841 and 0x7842. A step of the wrong size would read some other bytes as the CLUT and fail that check. A drawer that read record 0 again would repeat 0x7800, which fails as well.

Take the case of three quads and two triangles in mode 0. Sorted by address, the packets should be quads at offsets 0, 84 and 168, followed by triangles at 252 and 316. If the two counts were swapped, the drawer would produce two quads and three triangles. That is still five packets, so the scene size alone would not catch it. The packet at offset 168 would then be a triangle with code 0x34 where 0x3E is expected. With the present counts of 1 and 1, the same swap gives one quad and one triangle either way.

The opposite counts, two quads and three triangles, are run too, so each list is once the shorter one. The third record of the shorter list is well formed and in view, so a drawer that ran past the count would add a visible packet. Both cases are repeated in mode 4, where the quads come out flat. Their code is then 0x2C and their packets are 72 bytes, and probably a separate routine with its own loop draws them.

Comparing in address order needs a sort, because Scene returns the packets farthest slot first and the two kinds alternate in depth. I prefer the sort to a hand-written list of expected walk positions, since the drawing order is what the addresses record. The slot is still checked for every packet, so the linking stays covered. The first z at byte 16 and the CLUT at byte 22 are common to PolyGT4, PolyFT4 and PolyGT3, so the same two reads work for all three layouts.

Rejection needs its own test. The check just above it shows that a dropped triangle gives its packet back, but nothing follows that triangle in its list. The new test rejects face 0, 1 or 2 of both lists in turn, either by swapping corners 1 and 2, which reverses the winding, or by moving corner 2 to depth -1000. Four packets must remain, filling 2 × (84 + 64) = 296 bytes with no gap, and their CLUT words must be those of the two surviving faces. With face 1 gone, for instance, the quads show 0x7800 and 0x7802.

I leave out a face beyond a screen edge. The rejection helpers are probably called by the mesh routines, but the checks beside these places do not establish that, and a new expectation should not rest on a guess. A mesh with a zero count is left out for a similar reason: the unequal counts already show that each count is honoured.

For the pool, effect 0 uses fixed slot 300 and effect 1 uses fixed slot 400. Both visible give four packets. Then effect 0 is skipped for one of four reasons: its own visible bit is off, its owner is hidden, it has no mesh, or its depth mode is 5. Exactly two packets must remain, both in slot 400. ShowEffect does not reset the owner, so the test clears it at the start of each round. Otherwise the hidden owner would carry over into the next reason.

The sprite addition sits between the corner checks and the 16-bit wrap check, where size_x is still 2 and size_y is 3. The second piece has offset (10, 4) and size 4 by 6, so at depth 2000 its first corner falls at 160 + 20 / 2 = 170 and 120 + 12 / 2 = 126. Its last corner is at (174, 135), with texel (53, 65). The wrap check that follows rewrites entry 0 with a count of 1, so its outcome does not depend on the second piece.

@@ -136,6 +136,10 @@
 // A quad record is 52 bytes: four 8-byte vertices, the texture page and CLUT at 32 and 34, then
 // four colour words from 36.
 constexpr GuestAddr kMeshQuads = kMeshes + 0x200;
+
+// Face i of each list. Six triangles fit before the quads begin.
+ObjEffTri& MeshTriAt(u32 i) { return g_ref<ObjEffTri>(kMeshTris + 40 * i); }
+ObjEffQuad& MeshQuadAt(u32 i) { return g_ref<ObjEffQuad>(kMeshQuads + 52 * i); }
 
 // Writes one 8-byte mesh vertex. The texel pair fills the two bytes after z, so vertices can be
 // packed back to back.
@@ -183,6 +187,27 @@
     g_set_u16(kMeshHeader + 10, 1);
 }
 
+// Writes kListFaces flat faces into each list and the given counts into the header. Quad i lies at
+// depth 1000 + 160 i and triangle i 80 behind it, so at a shift of 4 no two faces share a slot.
+// The CLUT word rises by one with each face and tells which record a packet came from.
+constexpr u32 kListFaces = 3;
+void BuildFaceLists(u16 quads, u16 tris) {
+    BuildMesh(0, 0, 0);
+    const ObjEffQuad quad = MeshQuadAt(0);
+    const ObjEffTri tri = MeshTriAt(0);
+    for (u32 i = 0; i < kListFaces; ++i) {
+        ObjEffQuad& q = MeshQuadAt(i) = quad;
+        ObjEffTri& t = MeshTriAt(i) = tri;
+        for (ObjEffVertex& v : q.v) v.z = static_cast<i16>(160 * i);
+        for (ObjEffVertex& v : t.v) v.z = static_cast<i16>(160 * i + 80);
+        q.clut = static_cast<u16>(quad.clut + i);
+        t.clut = static_cast<u16>(tri.clut + i);
+    }
+    ObjEffMesh& mesh = g_ref<ObjEffMesh>(kMeshHeader);
+    mesh.quad_count = quads;
+    mesh.tri_count = tris;
+}
+
 // Object effect i, shown, free-standing, at view (0, 0, 1000).
 ObjEffRecord& ShowEffect(u32 i, u16 mode, u16 fixed = 0) {
     // The count is raised but never lowered, so showing effect 0 again keeps any later effects in
@@ -254,6 +279,40 @@
     EXPECT_EQ(t.uv2.u, 5);
     EXPECT_EQ(t.xyz2.x, 60.0f);
     EXPECT_EQ(t.xyz2.y, 220.0f);
+}
+
+// The counts differ, so swapped counts would put one kind of packet where the other belongs. The
+// shorter list goes on past its count with a face that would be drawn if the count were ignored.
+TEST_F(EffectDraw, EachListIsWalkedToItsOwnCount) {
+    struct Case {
+        u16 mode;
+        u8 quad_code;
+        u32 quad_bytes;
+        u16 quads, tris;
+    };
+    const Case cases[] = {{0, 0x3E, 84, 3, 2}, {0, 0x3E, 84, 2, 3}, {4, 0x2C, 72, 3, 2}, {4, 0x2C, 72, 2, 3}};
+    for (const Case& c : cases) {
+        NextFrame();
+        BuildFaceLists(c.quads, c.tris);
+        ShowEffect(0, c.mode);
+        Eff_DrawAll();
+        std::vector<Linked> s = Scene();
+        ASSERT_EQ(s.size(), 5u) << "mode " << c.mode;
+        // By address the packets stand in drawing order: all quads, then all triangles.
+        std::sort(s.begin(), s.end(), [](const Linked& a, const Linked& b) { return a.at < b.at; });
+        for (u32 k = 0; k < 5; ++k) {
+            const bool is_tri = k >= c.quads;
+            const u32 i = is_tri ? k - c.quads : k;
+            const u32 depth = 1000 + 160 * i + (is_tri ? 80 : 0);
+            const GuestAddr at = s[k].at;
+            EXPECT_EQ(at, kPacketArea0 + (is_tri ? c.quad_bytes * c.quads + 64 * i : c.quad_bytes * i)) << k;
+            EXPECT_EQ(s[k].slot, depth >> 4) << k;
+            EXPECT_EQ(Prim_Code(at), is_tri ? 0x34 : c.quad_code) << k;
+            // The three layouts all keep their first z at 16 and their CLUT at 22.
+            EXPECT_EQ(g_f32(at + 16), static_cast<f32>(depth) / 32768.0f) << k;
+            EXPECT_EQ(g_u16(at + 22), (is_tri ? 0x7840u : 0x7800u) + i) << k;
+        }
+    }
 }
 
 TEST_F(EffectDraw, EachDepthModeDrawsItsKindsAtItsSlots) {
@@ -329,6 +388,33 @@
     EXPECT_EQ(PacketBytes(), 84u) << "the triangle's packet is given back";
 }
 
+TEST_F(EffectDraw, ARejectedFaceDoesNotEndItsList) {
+    for (u32 gone = 0; gone < kListFaces; ++gone) {
+        for (const bool behind : {false, true}) {
+            NextFrame();
+            BuildFaceLists(kListFaces, kListFaces);
+            ObjEffQuad& q = MeshQuadAt(gone);
+            ObjEffTri& t = MeshTriAt(gone);
+            if (behind) {
+                q.v[2].z = t.v[2].z = -2000;  // depth -1000
+            } else {
+                std::swap(q.v[1], q.v[2]);  // reverses the winding
+                std::swap(t.v[1], t.v[2]);
+            }
+            ShowEffect(0, 1);
+            Eff_DrawAll();
+            EXPECT_EQ(Scene().size(), 4u) << gone << " behind " << behind;
+            EXPECT_EQ(PacketBytes(), 2u * (84 + 64)) << gone << " behind " << behind;
+            // The faces left over close the gap in the packet area.
+            for (u32 j = 0; j < 2; ++j) {
+                const u32 i = j < gone ? j : j + 1;
+                EXPECT_EQ(g_ref<PolyGT4>(kPacketArea0 + 84 * j).clut, 0x7800u + i) << gone;
+                EXPECT_EQ(g_ref<PolyGT3>(kPacketArea0 + 168 + 64 * j).clut, 0x7840u + i) << gone;
+            }
+        }
+    }
+}
+
 TEST_F(EffectDraw, HiddenOwnersBackFacesAndMissingMeshesDrawNothing) {
     BuildMesh(0, 0, 0);
     ObjEffRecord& e = ShowEffect(0, 0);
@@ -359,6 +445,35 @@
     Eff_DrawAll();
     EXPECT_TRUE(Scene().empty());
     EXPECT_EQ(PacketBytes(), 0u);
+}
+
+TEST_F(EffectDraw, ASkippedEffectDoesNotStopTheNextOne) {
+    struct Case {
+        const char* what;
+        void (*skip)(ObjEffRecord&);
+    };
+    const Case cases[] = {
+        {"hidden", [](ObjEffRecord& e) { e.flags &= ~kObjEffVisible; }},
+        {"owner hidden", [](ObjEffRecord& e) { e.owner = Obj(0); }},
+        {"no mesh header", [](ObjEffRecord& e) { e.mesh = 0; }},
+        {"no such depth mode", [](ObjEffRecord& e) { e.depth_mode = 5; }},
+    };
+    BuildMesh(0, 0, 0);
+    ObjAt(Obj(0)).flags = kObjActive;
+    for (const Case& c : cases) {
+        NextFrame();
+        ObjEffRecord& e = ShowEffect(0, 2, 300);
+        e.owner = 0;  // ShowEffect leaves the owner of the case before
+        ShowEffect(1, 2, 400);
+        Eff_DrawAll();
+        EXPECT_EQ(Scene().size(), 4u) << "both shown, before: " << c.what;
+        NextFrame();
+        c.skip(e);
+        Eff_DrawAll();
+        const std::vector<Linked> s = Scene();
+        EXPECT_EQ(s.size(), 2u) << c.what;
+        for (const Linked& l : s) EXPECT_EQ(l.slot, 400u) << c.what;
+    }
 }
 
 // ---- effect objects --------------------------------------------------------------
@@ -498,6 +613,19 @@
         EXPECT_EQ(guv[k].u, uv[k][0]) << k;
         EXPECT_EQ(guv[k].v, uv[k][1]) << k;
     }
+    // A second piece gets a quad of its own, placed and textured from its own entry.
+    NextFrame();
+    PutFrameEntry(0, 10, 20, 30, 40, 2, -5, -6);
+    PutFrameEntry(1, 50, 60, 4, 6, 0, 10, 4);
+    Prop_DrawAll();
+    EXPECT_EQ(Scene().size(), 2u);
+    const PolyFT4& second = g_ref<PolyFT4>(kPacketArea0 + 72);
+    EXPECT_EQ(second.xyz0.x, 170.0f);
+    EXPECT_EQ(second.xyz0.y, 126.0f);
+    EXPECT_EQ(second.xyz3.x, 174.0f);
+    EXPECT_EQ(second.xyz3.y, 135.0f);
+    EXPECT_EQ(second.uv3.u, 53);
+    EXPECT_EQ(second.uv3.v, 65);
     // Products are kept to 16 bits: 300 x 120 = 36000 wraps to -29536.
     NextFrame();
     PutFrameEntry(0, 0, 0, 0, 0, 1, 120, 0);
